The table window tests say too little about what must not be sent. No test covers closing the Add or Edit dialog without pressing its set button. The rule that a hidden "active" status stays out of an Edit write appears only in a comment. A cancelled Delete is not checked against the list, and a wait for a read that times out passes silently. Please cover these cases, and also a second Delete once the rows have moved up. An unwanted write changes a device, so the tests should catch it. Existing checks must stay.

The tests of the table windows are strong on writes that should happen and weak on writes that should not. Add and Delete each pin the exact PDU for a successful action. For a window that configures a device, the opposite case matters just as much: a dialog that is closed, a question answered with Cancel, or a column that should stay out of the write. These are the cases I want to pin down.

The clearest gap is in the Edit test. Its comment says that the hidden status goes along unless it is "active", but the test selects row 2.1, whose status is notInService, so it only proves the first half. If the exception for "active" disappeared, that test would still pass, and every rename of an active row would carry an unnecessary status value.

For the second half I choose row 1.2, which is "server" with status active. Renaming it to "mail" should give exactly one line, "set 1.3.6.1.4.1.32473.99.2.1.3.1.2=4:mail", with no binding for the status column. If the status went along, the same line would also contain "1.3.6.1.4.1.32473.99.2.1.4.1.2=2:1", and the comparison would fail.

I keep this as a separate test and do not turn the existing Edit test into a table of cases. The existing one also checks the button text and the hidden check box, and those checks do not depend on the status. A short test named after the status rule tells a reader straight away which rule broke. It also checks that the status row is hidden, because that is the condition under which the rule applies.

The second gap is closing a dialog without setting anything. The Add test always presses BT_SetChecked, so it cannot tell whether a write depends on that button. I want one test that goes through both dialogs, fills in values and then closes. For Add it types Slot 3 and Port 4, puts "draft" in Name and ticks the Name box, so the row is complete and ready to send. For Edit it replaces "server" with "draft".

Filling in values first is important. Closing an untouched dialog could write nothing simply because there is nothing to write, which would prove little. With a complete entry, the missing set button is the only thing between the typed values and the agent. The expected result is no set PDU, the three original lines in the list and a hidden editor.

A test that expects nothing to happen can pass because the dialog never opened. I therefore record the caption inside the dialog action and compare it with the Add or Edit caption afterwards. If the action does not run, the caption stays empty and the comparison fails. The opening button is also asserted to be enabled, since clicking a disabled button would otherwise leave only the caption failure to explain it.

The timing of these negative checks brings me to waitRead. At present it discards the result of qWaitFor and relies on later expectations to fail. That works when a later line expects a new row to appear. It does not work when the later line expects an empty list of sets, because that expectation also holds while a read hangs.

So waitRead itself should report the timeout through EXPECT_TRUE, with a short message. I prefer this to returning a bool, because each call site would then have to remember to check it. A non-fatal expectation is enough, since the checks that follow still give useful information. When the binding is already idle, as I expect after a cancelled Delete, the wait returns immediately and nothing changes.

The Delete test has a smaller version of the same weakness. On Cancel it checks that no set was sent and then continues with the next pass, without looking at the list. A window that removed the line locally while the agent kept the row would pass. Comparing the list with the three original rows closes that gap.

Once each pass has an expected set list and an expected remaining list, a bool loop with an early continue no longer fits well. A small table of cases expresses it better, and then both comparisons run on every pass. The check that BT_Delete becomes disabled still belongs only to the confirmed passes, so it stays behind the condition. I make no claim about the button after Cancel, because that is not what this test is about.

The table also makes room for a third pass at little cost. Every pass opens a new window but talks to the same agent, so the deletion of 1.2 persists. The second line is then 2.1, "backup". Deleting it should send "set 1.3.6.1.4.1.32473.99.2.1.4.2.1=2:6" and leave only "1|1|uplink|active". This shows that the instance comes from the selected row and that destroy is also sent for a row that is notInService.

The order of the passes therefore matters. Cancel has to come first, because its expected list is the untouched profile, and the third pass depends on the second. A comment above the cases should say so, since someone who reorders them would otherwise get a confusing failure. The remark about which pass answers OK has to cover both confirmed passes as well.

The three starting lines are now needed by the first read in the Add test, by the closed dialogs and by the cancelled Delete. I give them one helper in the anonymous namespace, so that a change to the profile rows touches one place for these checks. Lists that differ from the profile stay written out where they are used, because there the difference is the point of the check. The existing expectations keep their values, and production code needs no change.

@@ -35,6 +35,11 @@
     return out;
 }
 
+// The rows of the agent's port table before any write, as lines() gives them.
+QStringList profileRows() {
+    return {"1|1|uplink|active", "1|2|server|active", "2|1|backup|notInService"};
+}
+
 // Any control that is not a combo box yields an empty list.
 QStringList choices(const QWidget* control) {
     QStringList out;
@@ -71,10 +76,11 @@
         const QRect r = view->visualItemRect(view->topLevelItem(row));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
     }
-    // Waits until the binding is no longer busy. A timeout is not reported here, which leaves the
-    // later expectations to fail.
+    // Waits until the binding is no longer busy. A timeout fails the test here, since a later
+    // expectation that nothing was written would also hold while a read hangs.
     void waitRead(TSNMPListViewPanel* panel) {
-        (void)QTest::qWaitFor([panel] { return !panel->Binding->Busy; });
+        EXPECT_TRUE(QTest::qWaitFor([panel] { return !panel->Binding->Busy; }))
+            << "the binding is still busy";
     }
 };
 
@@ -82,8 +88,7 @@
     TConfigForm form;
     auto* panel = open(form);
     EXPECT_EQ(panel->Buttons->CountBox->text(), "3");
-    EXPECT_EQ(lines(panel->List->ListView),
-              QStringList({"1|1|uplink|active", "1|2|server|active", "2|1|backup|notInService"}));
+    EXPECT_EQ(lines(panel->List->ListView), profileRows());
 
     const std::size_t before = pdus().size();
     QString caption;
@@ -127,6 +132,42 @@
     EXPECT_EQ(panel->Buttons->CountBox->text(), "4");
     EXPECT_FALSE(panel->Editor->isVisible());
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ConfigFormTable, ClosingTheDialogWithoutSettingWritesNothing) {
+    for (bool add : {true, false}) {
+        SCOPED_TRACE(add ? "Add" : "Edit");
+        TConfigForm form;
+        auto* panel = open(form);
+        // Only Edit works on a selected row.
+        if (!add)
+            select(panel, 1);
+        QPushButton* opener = add ? panel->Buttons->BT_Add : panel->Buttons->BT_Edit;
+        ASSERT_TRUE(opener->isEnabled());
+        const std::size_t before = pdus().size();
+        // Stays empty when the dialog never opens, which fails the caption check below.
+        QString caption;
+        // Enters a complete new row for Add, or another name for Edit, so that there is something
+        // to write, and then closes the dialog instead of pressing its set button.
+        onNextDialog([&](QDialog* dialog) {
+            caption = dialog->windowTitle();
+            auto& rows = panel->Editor->Rows;
+            if (add) {
+                QTest::keyClicks(qobject_cast<QLineEdit*>(rows[0].ValueControl), "3");
+                QTest::keyClicks(qobject_cast<QLineEdit*>(rows[1].ValueControl), "4");
+            }
+            qobject_cast<QLineEdit*>(rows[2].ValueControl)->setText("draft");
+            if (add)
+                QTest::mouseClick(rows[2].CheckBox, Qt::LeftButton);
+            dialog->close();
+        });
+        opener->click();
+        EXPECT_EQ(caption, add ? "Ports: 127.0.0.1 (Add)" : "Ports: 127.0.0.1 (Edit)");
+        waitRead(panel);
+        EXPECT_TRUE(setsSince(before).empty());
+        EXPECT_EQ(lines(panel->List->ListView), profileRows());
+        EXPECT_FALSE(panel->Editor->isVisible());
+    }
 }
 
 TEST_F(ConfigFormTable, EditDialogOffersNeitherRowStatusWordAndPutsThemBack) {
@@ -215,16 +256,59 @@
     EXPECT_TRUE(lines(panel->List->ListView).contains("2|1|spare|notInService"));
 }
 
+TEST_F(ConfigFormTable, EditLeavesAnActiveStatusOutOfTheWrite) {
+    TConfigForm form;
+    auto* panel = open(form);
+    // Row 1 is 1.2 "server", whose status is active (1).
+    select(panel, 1);
+    const std::size_t before = pdus().size();
+    bool statusShown = true;
+    onNextDialog([&](QDialog* dialog) {
+        auto& rows = panel->Editor->Rows;
+        statusShown = rows[kPortStatus].ValueControl->isVisible();
+        qobject_cast<QLineEdit*>(rows[2].ValueControl)->setText("mail");
+        dialogPanel(dialog)->Buttons->BT_SetChecked->click();
+    });
+    panel->Buttons->BT_Edit->click();
+    EXPECT_FALSE(statusShown);
+    // The name alone goes out; the hidden status is "active" and stays behind.
+    EXPECT_EQ(setsSince(before),
+              std::vector<std::string>({"set 1.3.6.1.4.1.32473.99.2.1.3.1.2=4:mail"}));
+    waitRead(panel);
+    EXPECT_EQ(lines(panel->List->ListView),
+              QStringList({"1|1|uplink|active", "1|2|mail|active", "2|1|backup|notInService"}));
+}
+
 TEST_F(ConfigFormTable, DeleteSendsOnlyTheRowStatusOfTheSelectedRow) {
-    for (bool ok : {false, true}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
+    struct Case {
+        const char* name;
+        bool ok;
+        std::vector<std::string> sets;
+        QStringList left;
+    };
+    // Every pass selects the second line of a new window, but the agent stays the same, so the
+    // order matters: once 1.2 is deleted, the second line is 2.1. Only the status column is
+    // written, with 6, which is destroy in kRowStatus.
+    const Case cases[] = {
+        {"Cancel", false, {}, profileRows()},
+        {"OK",
+         true,
+         {"set 1.3.6.1.4.1.32473.99.2.1.4.1.2=2:6"},
+         {"1|1|uplink|active", "2|1|backup|notInService"}},
+        {"OK, the row that moved up",
+         true,
+         {"set 1.3.6.1.4.1.32473.99.2.1.4.2.1=2:6"},
+         {"1|1|uplink|active"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TConfigForm form;
         auto* panel = open(form);
         select(panel, 1);
         ASSERT_TRUE(panel->Buttons->BT_Delete->isEnabled());
         // The fixture's message handler returns confirmAnswer, so this answers the delete
-        // confirmation: Cancel on the first pass, OK on the second.
-        confirmAnswer = ok;
+        // confirmation: Cancel on the first pass, OK on the two after it.
+        confirmAnswer = c.ok;
         // Drops the message of the previous pass so that the count below covers only this click.
         shown.clear();
         const std::size_t before = pdus().size();
@@ -233,15 +317,10 @@
         EXPECT_EQ(shown[0].text, "Are you sure to delete it?");
         EXPECT_EQ(shown[0].kind, MessageKind::Confirmation);
         waitRead(panel);
-        if (!ok) {
-            EXPECT_TRUE(setsSince(before).empty());
-            continue;
+        EXPECT_EQ(setsSince(before), c.sets);
+        EXPECT_EQ(lines(panel->List->ListView), c.left);
+        if (c.ok) {
+            EXPECT_FALSE(panel->Buttons->BT_Delete->isEnabled());
         }
-        // Only the status column of row 1.2 is written, with 6, which is destroy in kRowStatus.
-        EXPECT_EQ(setsSince(before),
-                  std::vector<std::string>({"set 1.3.6.1.4.1.32473.99.2.1.4.1.2=2:6"}));
-        EXPECT_EQ(lines(panel->List->ListView),
-                  QStringList({"1|1|uplink|active", "2|1|backup|notInService"}));
-        EXPECT_FALSE(panel->Buttons->BT_Delete->isEnabled());
-    }
-}
+    }
+}
